The survey map's cached drawing goes wrong at some display scalings. At a fractional pixel ratio it can come out slightly smaller than the widget, so a sliver at the right or bottom edge may stay unpainted. If size and pixel ratio change together, a map drawn for the old ratio can also be kept. The map should fill the widget and always match the current ratio.

paintEvent keeps the map in drawn_ and sizes that pixmap as size() * ratio. Multiplying a QSize by a qreal rounds each side to the nearest integer, so at a fractional ratio a side can be rounded down. The rebuild condition then compares only drawn_.size() with that same product and ignores the ratio that the pixmap was given through setDevicePixelRatio. These are two separate gaps, but both come from treating the rounded device size as a full description of the cache.

Take a widget 161 wide and 100 high at ratio 1.25. The exact width is 201.25 device pixels, and the present code allocates 201, which covers only 160.8 logical units. The height is exactly 125. Depending on where the widget falls on the device grid, the last column may get nothing from the map. The widget probably paints opaquely, without Qt erasing the background first, in which case that column keeps whatever was there before. Rounding up gives 202 pixels, or 161.6 logical units, so the whole width is covered.

For the second gap, take a map drawn at 300×150 with ratio 1, followed by a paint at 200×100 with ratio 1.5. Both need 300×150 device pixels, so the present condition sees no change and keeps the old pixmap. Its own ratio is still 1, so it spans 300×150 logical units in a 200×100 widget, and only its upper left part fits. Comparing drawn_.devicePixelRatio() with the current ratio catches this. The stored value is the one that paintEvent itself set, so an exact comparison is fine and does not cause a redraw on every paint.

Rounding up has one consequence that I must handle in the same place. The pixmap can now extend a fraction of a device pixel past rect(), and a new QPixmap has undefined content, so filling only rect() could leave its last column or row uninitialised. I therefore fill the pixmap's full logical extent, which is its pixel size divided by the ratio. I prefer this to widening rect() by one unit, because at a ratio below 1 a device pixel is larger than one logical unit. I keep palette().base() as a brush instead of filling with a plain colour, so a patterned base still works. paintSurveyMap still receives rect(), so the layout of the map does not shift.

Dropping the cache on a screen change event would address only the stale ratio, and it would depend on that event arriving before the paint. Checking in paintEvent covers any order. At whole-number ratios the pixmap size is the same as today. A test should render a 161 wide widget at ratio 1.25 and check that the last column has the ground colour. It should also go from 300×150 at ratio 1 to 200×100 at ratio 1.5 and compare the result with a freshly built widget.

@@ -11,8 +11,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The device pixels that cover a widget of this logical size. Rounded up, since a side rounded
+// down leaves the widget's edge bare: 161 wide at ratio 1.25 is 201.25 pixels and needs 202.
+QSize coveringPixels(const QSize& logical, qreal ratio) {
+    return {static_cast<int>(std::ceil(logical.width() * ratio)),
+            static_cast<int>(std::ceil(logical.height() * ratio))};
+}
+
+}  // namespace
 
 SurveyMap::SurveyMap(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -89,14 +101,18 @@
 
 void SurveyMap::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    // Rebuilt when dropped or when the widget's size in device pixels changes: a 200×100 widget at
-    // ratio 1.5 needs a 300×150 pixmap.
-    if (drawn_.isNull() || drawn_.size() != size() * ratio) {
-        drawn_ = QPixmap(size() * ratio);
+    const QSize pixels = coveringPixels(size(), ratio);
+    // Rebuilt when dropped or when the widget's size in device pixels or its pixel ratio changes.
+    // The size alone does not tell: 200×100 at ratio 1.5 and 300×150 at ratio 1 both need a
+    // 300×150 pixmap.
+    if (drawn_.isNull() || drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
+        drawn_ = QPixmap(pixels);
         drawn_.setDevicePixelRatio(ratio);
         QPainter map(&drawn_);
         map.setFont(font());
-        map.fillRect(rect(), palette().base());
+        // A new pixmap's content is undefined and it can reach a little past rect(), so the
+        // ground is filled to the pixmap's own edges.
+        map.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), palette().base());
         // -1 keeps the selection out of the cache, so setSelectedPoint needs no redraw of the map.
         paintSurveyMap(map, rect(), content_, layer_, -1);
     }
